`rtmctl list` prints only paths, so a running component, a stopped one and a stale name left behind by a dead host all look the same. Finding out which is which means running another command for each path.

Please add a `--long` option, short form `-l`, to `list`. After each object's path it should show the component's state in every execution context it owns, or a short reason in parentheses when there is no state to show. One dead component must not stop the listing. Output without the option must stay as it is, and the help text should describe the option.

Today `listContext` treats every entry that is not a naming context the same way: it writes `path`, ends the line and moves on. It never resolves the object behind the name. A name server keeps a binding until somebody removes it, so the listing shows what was registered at some point, not what is alive. That is the gap I want to close.

The other commands can answer the question, but not for a whole tree. `show` takes a single PATH, and `state` takes component paths that the user has to type or paste. Both are also probably a poor fit for stale names, because a failed remote call there should end the command through `failRemote`. For a survey of a tree, a dead component is one of the results and should not abort the run.

I make this an option rather than a new default. The plain form prints one bare path a line, which scripts can feed straight into other commands, and it asks the objects themselves nothing. `runList` currently passes an empty option list to `parseArgs`, so I declare `long` there with the short name `l`. The tool already accepts `ls` as another name for `list`, so `ls -l` reads naturally.

For the text after the path I want something shorter than a full description with kind and rate. `ownedStates` therefore prints only state names, one for each owned context, joined by a comma and a space. It covers all owned contexts because the lifecycle commands can address any of them with `--ec`, and a listing that reported only the first would hide a component that is in ERROR in its second. The order is that of `get_owned_contexts`, so the position in the text should match the number given to `--ec`, counting from 0.

Several cases have no state, and each needs its own wording. A component without contexts gives `(no execution context)`, and a nil element in the list gives `(nil execution context)` at its position, so that the later states keep their places. An object that does not narrow to `RTC::RTObject` gives `(not a component)`, since a name server may hold any CORBA object. The parentheses separate these reasons from real state names, which makes them easy to filter.

The dead component is the central case. `objectStatus` puts both the narrow and the state calls inside one `try`, because either can be the first to reach the peer: `_narrow` may have to ask the object for its type, and if it does not, `get_owned_contexts` makes the first call. Any `CORBA::SystemException` becomes `(does not answer: NAME)`, where NAME comes from `_name()`. I keep that name because a refused connection and an object its host no longer knows usually raise different exceptions, and the difference helps the user decide what to do.

A failure of the name server itself is different, and I do not want to blur the two. If `resolve` raises a system exception, the listing cannot be trusted any further, so `entryStatus` hands it to `failRemote`, as the branch for naming contexts already does. If `resolve` raises a user exception, the name has probably been unbound since it was listed, and the line says `(cannot be resolved)`. The context branch silently continues in that situation, but there the path line has already been printed. Here the line still needs its text.

Objects now have to be resolved as well, and the code that turns a listed name back into a one-part `CosNaming::Name` sits inside the context branch. Copying it would leave two places that must agree on how id and kind are split, so I move it into `resolveEntry` and call it from both. The context branch keeps its own `try`, its narrow and its handlers, so for contexts the same calls happen in the same order. `resolveEntry` returns an owned reference, and both callers put it into an `Object_var`.

In the loop I compute the status before writing anything for that entry. If `failRemote` throws halfway through, the output then ends with a complete line and not with a path lacking its state. Without the option the status is an empty string, no remote call is made for the object, and the line is written exactly as before. Lines for naming contexts gain nothing, because a context has no lifecycle state.

Take a context with the prefix `/localhost/myhost.host_cxt` that holds `Pixmoor0.rtc`, active in its one execution context, and `Pixmoor1.rtc`, whose host has died. The present code prints `/localhost/myhost.host_cxt/Pixmoor0.rtc` and `/localhost/myhost.host_cxt/Pixmoor1.rtc`, with nothing to tell them apart. With `--long` the first line ends in two spaces and `ACTIVE`. The second ends in two spaces and, if the connection attempt raises `TRANSIENT`, `(does not answer: TRANSIENT)`. Without the option both lines are the same as now.

`runList` also has a path of its own for a PATH that names a single object: it prints that path alone and returns. The option has to work there too, otherwise `list -l` on one component would quietly ignore it. The object is already resolved at that point, so I pass it directly to `objectStatus`. A component in two contexts, say ACTIVE in the first and INACTIVE in the second, then gives its path followed by `ACTIVE, INACTIVE`, where the present code gives the path only. If that one object is dead, the earlier check whether it is a naming context probably fails first and reports an error, as it does now. That is reasonable when the user asked about exactly one thing.

The cost is worth stating. Each component takes at least one call for its contexts and one more for each context, in addition to the resolve. The session's call timeout bounds each remote call, so a hung peer delays the listing by a limited time, but many hung peers add up. Asking them in parallel would need threads and ordered output, which is too much for this purpose. Because all states of a component share one `try`, the first call that fails ends the questions to that component, so it does not use up a timeout for each context.

The help text has to name the option and say what the parentheses mean, and the comment at the top of the file should mention that `list` can now ask components for their states. `listContext` gets a `withStates` parameter, which the recursive call must pass on. Forgetting it there would be the easiest mistake to make, because the top level would look correct while everything in a nested context lost its state.

Tests should first pin down that plain `list` output does not change for a tree with nested contexts. With `--long` they should cover an active component inside a nested context, a bound object that is not a component, and a binding whose server has gone, followed by a live component, to show that the listing goes on and returns `kExitOk`. `-l` should give the same output as `--long`, and a PATH that names one component should print its state. I would check the dead entry by the start of its text, since the exception name can depend on how the peer went away.

@@ -1,7 +1,8 @@
 /*
- * Carries out rtmctl's component sub-commands over CORBA. list walks naming contexts, show and
- * ports print profiles, and the lifecycle commands drive components through one owned execution
- * context. exit asks components to finish, and stats prints SDO status figures. Each run function
+ * Carries out rtmctl's component sub-commands over CORBA. list walks naming contexts and, with
+ * --long, asks each component for its states; show and ports print profiles, and the lifecycle
+ * commands drive components through one owned execution context. exit asks components to finish,
+ * and stats prints SDO status figures. Each run function
  * parses its words with parseArgs and prints its usage on --help; otherwise it checks the
  * positionals, reaches components through the Session and writes to `out`. Bad input throws usage
  * errors or CtlError, and CORBA system exceptions are handed to failRemote with the Session's call
@@ -25,10 +26,14 @@
 constexpr int kMaxListDepth = 32;
 
 const char* const kListUsage =
-    "Usage: rtmctl list [PATH]\n"
+    "Usage: rtmctl list [PATH] [--long]\n"
     "\n"
     "Lists what a name server holds below PATH, recursively: one path a line,\n"
     "naming contexts ending in '/'. PATH defaults to /localhost (port 2809).\n"
+    "\n"
+    "  -l, --long   after each object's path, print the component's state in every\n"
+    "               execution context it owns, in the order --ec counts them, or\n"
+    "               in parentheses why there is no state\n"
     "\n"
     "  e.g. rtmctl list /localhost:2809\n";
 
@@ -91,15 +96,76 @@
   return path;
 }
 
+// Resolves a listed name relative to the context that listed it. The name is split back into id
+// and kind to build a one-part CosNaming::Name. The caller owns the returned reference.
+CORBA::Object_ptr resolveEntry(CosNaming::NamingContext_ptr context,
+                               const std::string& entryName) {
+  const NameSegment segment = parseSegment(entryName);
+  CosNaming::Name name;
+  name.length(1);
+  name[0].id = segment.id.c_str();
+  name[0].kind = segment.kind.c_str();
+  return context->resolve(name);
+}
+
+// The component's state in each execution context it owns, in the order --ec counts them:
+// "ACTIVE", or "ACTIVE, INACTIVE" when it owns two.
+std::string ownedStates(RTC::RTObject_ptr component) {
+  RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
+  if (contexts->length() == 0) return "(no execution context)";
+  std::string states;
+  for (CORBA::ULong i = 0; i < contexts->length(); ++i) {
+    if (i > 0) states += ", ";
+    // Borrowed from contexts, which lives until the function returns.
+    RTC::ExecutionContext_ptr context = contexts[i];
+    if (CORBA::is_nil(context)) {
+      states += "(nil execution context)";
+    } else {
+      states += stateName(context->get_component_state(component));
+    }
+  }
+  return states;
+}
+
+// What a long listing says about one object. A peer that fails is described, not reported as an
+// error, so that a stale binding cannot end the listing.
+std::string objectStatus(CORBA::Object_ptr object) {
+  try {
+    RTC::RTObject_var component = RTC::RTObject::_narrow(object);
+    if (CORBA::is_nil(component)) return "(not a component)";
+    return ownedStates(component);
+  } catch (const CORBA::SystemException& ex) {
+    return std::string("(does not answer: ") + ex._name() + ")";
+  }
+}
+
+// Resolves a listed object and describes it. Here a system exception comes from the name server,
+// not from the object, and does end the listing.
+std::string entryStatus(Session& session, CosNaming::NamingContext_ptr context,
+                        const std::string& entryName, const std::string& path) {
+  CORBA::Object_var object;
+  try {
+    object = resolveEntry(context, entryName);
+  } catch (const CORBA::UserException&) {
+    return "(cannot be resolved)";  // most likely unbound between list and resolve
+  } catch (const CORBA::SystemException& ex) {
+    failRemote(ex, "the name server entry " + path, session.callTimeoutMs());
+  }
+  return objectStatus(object);
+}
+
 // Recurses depth first, printing each entry as prefix/name and each context with a trailing slash
 // before its contents. At kMaxListDepth it prints a marker line instead of following, since a
-// context may be bound somewhere inside itself.
+// context may be bound somewhere inside itself. withStates adds a status to each object's line.
 void listContext(Session& session, CosNaming::NamingContext_ptr context, const std::string& prefix,
-                 int depth, std::ostream& out) {
+                 int depth, bool withStates, std::ostream& out) {
   for (const NameEntry& entry : session.entries(context, prefix)) {
     const std::string path = prefix + "/" + entry.name;
     if (!entry.isContext) {
-      out << path << "\n";
+      // Complete before the path is printed, so that a failure leaves no half line behind.
+      const std::string status =
+          withStates ? "  " + entryStatus(session, context, entry.name, path) : "";
+      out << path << status << "\n";
       continue;
     }
     out << path << "/\n";
@@ -109,14 +175,7 @@
     }
     CosNaming::NamingContext_var child;
     try {
-      CosNaming::Name name;
-      name.length(1);
-      // The listed name is split back into id and kind to build a one-part CosNaming::Name
-      // relative to this context.
-      const NameSegment segment = parseSegment(entry.name);
-      name[0].id = segment.id.c_str();
-      name[0].kind = segment.kind.c_str();
-      CORBA::Object_var object = context->resolve(name);
+      CORBA::Object_var object = resolveEntry(context, entry.name);
       child = CosNaming::NamingContext::_narrow(object);
     } catch (const CORBA::UserException&) {
       continue;  // unbound between list and resolve
@@ -125,7 +184,7 @@
     }
     // A bound object that is not a naming context narrows to nil, so it is printed but not
     // followed.
-    if (!CORBA::is_nil(child)) listContext(session, child, path, depth + 1, out);
+    if (!CORBA::is_nil(child)) listContext(session, child, path, depth + 1, withStates, out);
   }
 }
 
@@ -245,7 +304,7 @@
 }  // namespace
 
 int runList(Session& session, const std::vector<std::string>& args, std::ostream& out) {
-  const ParsedArgs parsed = parseArgs("list", args, {});
+  const ParsedArgs parsed = parseArgs("list", args, {{"long", 'l', false}});
   if (parsed.help) {
     out << kListUsage;
     return kExitOk;
@@ -266,12 +325,14 @@
   }
   // A path that resolves to anything other than a naming context is printed alone, as the only
   // entry.
+  const bool withStates = parsed.has("long");
   if (CORBA::is_nil(context)) {
-    out << path.objectPath() << "\n";
+    const std::string status = withStates ? "  " + objectStatus(object) : "";
+    out << path.objectPath() << status << "\n";
     return kExitOk;
   }
   // Depth starts at 1, so entries are printed for at most 32 levels below PATH.
-  listContext(session, context, path.objectPath(), 1, out);
+  listContext(session, context, path.objectPath(), 1, withStates, out);
   return kExitOk;
 }
 
